The startup/teardown benchmark and the one-by-one destroy benchmark each spell out the same preparation: constructing an engine, installing its areas, registering the game components, loading the pickup scene and running the first frame. The two copies can drift apart, and then their per-pickup figures would no longer describe the same scene. State that preparation once, without changing what either benchmark times or how it reports a load failure.

BM_StartupAndTeardownOfPickups and BM_DestroyingPickupsOneByOne open their loops with nearly the same statements. Both make an Engine from BenchEngineOptions(), call InstallEngineAreas and RegisterGameComponents, load the scene text as "pickups.scene.json" with LoadSceneMode::Single, skip with the error if that fails, and run one Frame(kDt). The only difference in that stretch is that the startup benchmark creates its Stopwatch between the registration and the load. If someone changes the load mode or the setup order in one copy only, the two benchmarks silently measure different things.

That Stopwatch decides the shape of the solution. A single helper that returned a fully started engine would suit the destroy benchmark, but it would pull engine construction and component registration into the startup time, or else need the stopwatch passed in. I therefore split the preparation exactly where the watch starts. MakePickupEngine does the untimed part and returns the engine, and StartPickups does the load and the first frame. The order inside MakePickupEngine stays as it is, because InstallEngineAreas is meant to be called once, right after construction and before any scene loads.

The load failure needs care, since a helper cannot return from the benchmark on its caller's behalf. StartPickups takes the benchmark::State, calls SkipWithError with the load's message and returns false, and each benchmark returns on false. MakePickupEngine returns a std::unique_ptr because the startup benchmark ends the engine with engine.reset() in order to time the teardown, so the caller has to own it. As the new signature names that type, I include <memory> directly.

Take the startup benchmark with state.range(0) equal to 1000. At present the watch starts after registration, the load and one frame run, and then Lap(startup) is taken. With the helpers, the watch starts after MakePickupEngine returns, StartPickups runs the same load and frame, and the same lap follows. The timed span gains only a function call and a bool check, which is negligible beside loading 1000 pickups. If the load returns an error instead, the present lines pass err->c_str() to SkipWithError and leave the function before Frame and before any lap. The new lines do the same, because StartPickups returns false before it reaches Frame.

In the destroy benchmark the watch still starts only after the roots have been collected, so the whole preparation stays outside its measurement. No separate test seems worthwhile for two local helpers. What should be checked is that both benchmarks still build and run at their registered sizes, and that a scene that fails to load still shows up as a skipped benchmark with the loader's message, not as a figure.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,20 +92,33 @@
   }
 }
 
+// An engine that knows the game's components, ready to load a scene of pickups.
+std::unique_ptr<Engine> MakePickupEngine() {
+  auto engine = std::make_unique<Engine>(BenchEngineOptions());
+  InstallEngineAreas(*engine);
+  RegisterGameComponents(engine->components());
+  return engine;
+}
+
+// Loads the scene and runs the frame that wakes and starts its pickups. If the scene does not load, marks
+// the benchmark as skipped with the error and returns false; the caller then returns.
+bool StartPickups(benchmark::State& state, Engine& engine, const std::string& scene) {
+  if (auto err = engine.LoadSceneFromText(scene, "pickups.scene.json", LoadSceneMode::Single)) {
+    state.SkipWithError(err->c_str());
+    return false;
+  }
+  engine.Frame(kDt);
+  return true;
+}
+
 void BM_StartupAndTeardownOfPickups(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string scene = PickupScene(count);
   Cost startup, teardown;
   for (auto _ : state) {
-    auto engine = std::make_unique<Engine>(BenchEngineOptions());
-    InstallEngineAreas(*engine);
-    RegisterGameComponents(engine->components());
+    auto engine = MakePickupEngine();
     Stopwatch watch;
-    if (auto err = engine->LoadSceneFromText(scene, "pickups.scene.json", LoadSceneMode::Single)) {
-      state.SkipWithError(err->c_str());
-      return;
-    }
-    engine->Frame(kDt);
+    if (!StartPickups(state, *engine, scene)) return;
     watch.Lap(startup);
     engine.reset();
     watch.Lap(teardown);
@@ -119,14 +133,8 @@
   const std::string scene = PickupScene(count);
   Cost destroy;
   for (auto _ : state) {
-    auto engine = std::make_unique<Engine>(BenchEngineOptions());
-    InstallEngineAreas(*engine);
-    RegisterGameComponents(engine->components());
-    if (auto err = engine->LoadSceneFromText(scene, "pickups.scene.json", LoadSceneMode::Single)) {
-      state.SkipWithError(err->c_str());
-      return;
-    }
-    engine->Frame(kDt);
+    auto engine = MakePickupEngine();
+    if (!StartPickups(state, *engine, scene)) return;
     const std::vector<GameObject*> roots = SceneManager::GetActiveScene()->GetRootGameObjects();
     Stopwatch watch;
     for (GameObject* root : roots) Object::Destroy(root);
